When a draw's shader writes a storage buffer, the barrier recorded after that draw makes the result visible to later shader reads and writes alone. Vertex, index and constant buffers can be bound as storage too, yet a later draw that fetches vertices or indices from such a buffer, or reads it as a uniform buffer, has no guarantee of seeing the new contents. Make shader-written buffers safe to use in these roles in later draws. Where one draw writes overlapping or adjoining ranges of one buffer through several slots, synchronise them as a single range.

The storage-buffer loop in bindDescriptorSets collects a VkBufferMemoryBarrier for each bound entry whose access is 1 or 2, and draw records the collected barriers once its draw command is in the command buffer. The source access is VK_ACCESS_SHADER_WRITE_BIT, which is right for this case. The destination access is fixed to VK_ACCESS_SHADER_READ_BIT and VK_ACCESS_SHADER_WRITE_BIT, whatever buffer the slice refers to. So the write is made visible to later shader storage accesses and to nothing else.

That is too narrow for the buffers that can arrive here. The handle in the barrier comes from vkBufferOf, which resolves VKVertexBuffer, VKIndexBuffer and VKGpuBuffer alike, and the last of these is the backend's constant buffer. A shader that fills a vertex buffer for the next draw to fetch is therefore an ordinary use of this path. Vulkan treats vertex attribute reads, index reads and uniform reads as access types of their own, and a barrier that omits them does not make the data visible to them.

The stage masks are not at fault. The vkCmdPipelineBarrier call in draw passes VK_PIPELINE_STAGE_ALL_COMMANDS_BIT on both sides, so the later draw does wait for the writing draw, including at its vertex input stage. What is missing is the memory half of the dependency. On hardware with a separate vertex or index cache, the fetch can run after the write and still return old bytes. Such a fault depends on the driver, which makes it unpleasant to track down.

Take a VKVertexBuffer slice with offset 0 and size 4096, bound with access 2. Today its barrier has the destination mask 0x60, which is shader read plus shader write. With the change the mask becomes 0x64, because VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT is 0x4. An index buffer gets 0x62 and a constant buffer gets 0x68. The offset, the size and the source mask of that barrier stay as they are.

I derive the extra bit from the kind of the buffer, in a small helper next to vkBufferOf called accessAfterShaderWrite. It uses the same three casts, so the two functions can be read side by side. The shader bits always remain in the mask, since a buffer of any kind may be bound as storage again. A buffer of some other kind would get the shader bits alone, although vkBufferOf yields no handle for it and no barrier would be made anyway.

The obvious alternative is to put all three read bits on each barrier. That would be shorter and also correct, but it asks the driver to make data visible to readers that the buffer's kind is not meant for. VK_ACCESS_MEMORY_READ_BIT would be broader still. The slice helpers of the engine, such as vertexBufferSlice and indexBufferSlice, each take the matching buffer class, so kind and use already go together. The narrower mask states that intent, and the cost is a few casts for a written slot.

Another option would be to delay the barrier until a later draw actually binds the buffer as vertex, index or constant input. That would need a record of pending writes kept in the context, together with a check before the render pass opens, because the barrier cannot be recorded inside the pass. The present arrangement closes the pass after a writing draw already, so extending the mask at that point adds no further pass split. I keep the barrier where it is.

The second weakness in the same block is repetition. The loop pushes a barrier for each slot, without looking at what has been collected before. A program that binds one buffer in its vertex stage and again in its fragment stage, both with write access, gets two barriers for the same memory. This is legal, but it describes one dependency twice. Since I am moving the construction of the barrier into a helper, addWriteBarrier, this is the natural place to join the ranges.

For example, suppose one slot covers offset 0 with size 256 and another covers offset 128 with size 256 of the same buffer. Today the list holds two barriers, for bytes 0 to 256 and 128 to 384. With the change it holds one, at offset 0 with size 384. Ranges that merely touch are joined as well, so 0 to 256 and 256 to 512 become 0 to 512. Ranges with a gap between them stay apart, because joining those would cover bytes that neither slot can write.

The case that needs care is a slice without a size, which the block turns into VK_WHOLE_SIZE. Adding an offset to that constant would wrap round, so I treat it as an end beyond every offset and never do arithmetic on it. A range of 0 to 256 together with a sizeless slice at offset 256 becomes offset 0 with VK_WHOLE_SIZE. If the sizeless slice starts at 512 instead, the two remain separate. The conversion back to a size checks for the same constant before it subtracts.

A single pass over the list is enough. The entries already collected for one buffer neither overlap nor touch, because each of them went through the same function. When the new range absorbs some of them, the result covers only bytes of the new range and of the absorbed entries, and an entry that was passed over touches none of those. Absorbed entries are erased and the joined one is appended at the end. The order of the list carries no meaning, since all its barriers go into one vkCmdPipelineBarrier call.

An entry whose engine buffer has no Vulkan buffer behind it deserves a look too. Today the block would push a barrier with a null handle, although addBuffer runs just before with the same slice and probably marks the draw incomplete. The helper returns early there, so the list never holds a null handle. The condition on access 1 or 2 stays at the call site, and a slot bound with another access value still adds no barrier.

Apart from the code, a few comments have to follow. The overview at the top should say that the barrier serves later reads by the buffer's kind, and the comment on setStorageBuffer is where a caller looks to learn what access 1 or 2 gives. In draw I add a remark that the stage mask includes vertex input, because the new access bits would be useless if someone later narrowed it to the shader stages. The only new include is the standard algorithm header, for std::min and std::max.

A test should let a shader write positions into a vertex buffer, draw from that buffer next, and compare the pixels that come back; index and constant buffers deserve the same. Pixels alone are weak evidence, since a driver with coherent caches may pass today, so running it under Vulkan's synchronization validation is worth more. For the joining, the overlapping, touching, separate and sizeless cases above are the ones to pin down. The barrier list is private to the context, so a test has to observe the recorded commands, for instance through a layer.

@@ -3,6 +3,7 @@
 // Vulkan structures are written as {sType} with every other member zero.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/log/Log.h"
@@ -26,13 +27,62 @@
 // current key, opens the render pass, rebinds vertex and index buffers if they changed, and writes
 // new descriptor sets from the tables. If a step fails, the draw is counted as skipped and no draw
 // command is recorded. Shader-written buffers get a barrier after the draw, which ends the render
-// pass.
+// pass. The barrier makes the new contents visible to later shaders and to the reads that the kind
+// of the buffer allows: vertex fetch, index fetch or uniform reads.
 VkBuffer vkBufferOf(GpuBufferBase* buffer) {
     if (!buffer) return VK_NULL_HANDLE;
     if (auto* v = dynamic_cast<VKVertexBuffer*>(buffer)) return v->storage().getBuffer();
     if (auto* i = dynamic_cast<VKIndexBuffer*>(buffer)) return i->storage().getBuffer();
     if (auto* c = dynamic_cast<VKGpuBuffer*>(buffer)) return c->storage().getBuffer();
     return VK_NULL_HANDLE;
+}
+
+// The accesses of later commands that have to see what a shader wrote into a buffer. Every buffer
+// may be bound as storage again; the kind of the buffer tells which other read can follow.
+VkAccessFlags accessAfterShaderWrite(GpuBufferBase* buffer) {
+    VkAccessFlags access = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+    if (dynamic_cast<VKVertexBuffer*>(buffer))
+        access |= VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT;
+    else if (dynamic_cast<VKIndexBuffer*>(buffer))
+        access |= VK_ACCESS_INDEX_READ_BIT;
+    else if (dynamic_cast<VKGpuBuffer*>(buffer))
+        access |= VK_ACCESS_UNIFORM_READ_BIT;
+    return access;
+}
+
+// Where the range of a barrier ends. A range that runs to the end of the buffer has no known end;
+// VK_WHOLE_SIZE stands for it and is greater than any offset.
+VkDeviceSize barrierEnd(const VkBufferMemoryBarrier& barrier) {
+    return barrier.size == VK_WHOLE_SIZE ? VK_WHOLE_SIZE : barrier.offset + barrier.size;
+}
+
+// Adds the barrier for a slice that a shader writes. Ranges of the same buffer that overlap or
+// touch are joined, so a buffer written through several slots or stages is not listed repeatedly.
+void addWriteBarrier(std::vector<VkBufferMemoryBarrier>& barriers, const BufferSlice& slice) {
+    VkBuffer buffer = vkBufferOf(slice.buffer);
+    if (!buffer) return;
+    VkDeviceSize begin = slice.offset;
+    VkDeviceSize end = slice.byteSize() ? begin + slice.byteSize() : VK_WHOLE_SIZE;
+    // One pass is enough: the ranges already listed for a buffer lie apart from each other, so
+    // growing by one of them cannot reach another that was passed over.
+    for (auto it = barriers.begin(); it != barriers.end();) {
+        if (it->buffer != buffer || it->offset > end || barrierEnd(*it) < begin) {
+            ++it;
+            continue;
+        }
+        begin = std::min(begin, it->offset);
+        end = std::max(end, barrierEnd(*it));
+        it = barriers.erase(it);
+    }
+    VkBufferMemoryBarrier barrier{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
+    barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+    barrier.dstAccessMask = accessAfterShaderWrite(slice.buffer);
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer;
+    barrier.offset = begin;
+    barrier.size = end == VK_WHOLE_SIZE ? VK_WHOLE_SIZE : end - begin;
+    barriers.push_back(barrier);
 }
 
 // The slot of a table, grown to the settings' count; null beyond it (with a message).
@@ -116,6 +166,8 @@
 // Unlike the constant buffers, the slice keeps its CPU pointer: bindDescriptorSets uploads the
 // bytes when a draw first reads the slot. The caller's memory must stay valid until then or until
 // the slot is bound again.
+// With access 1 or 2 the shader writes the buffer. Later draws may then use the result as storage
+// and also in the buffer's own role: as vertices, as indices or as constants.
 void VKCommandContext::setStorageBuffer(uint32_t stage, uint32_t slot, const BufferSlice& slice, uint8_t access) {
     StorageBufferBinding* entry = slotOf(m_storageBuffers, stage, slot, 6, "storage buffer");
     if (!entry) return;
@@ -298,18 +350,9 @@
             }
             addBuffer(set, b.binding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, entry.slice);
             // The barrier is only collected here; draw records it after the draw command, so that
-            // later shader reads and writes wait for this draw's writes.
-            if (entry.slice.buffer && (entry.access == 1 || entry.access == 2)) {
-                VkBufferMemoryBarrier barrier{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
-                barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-                barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-                barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-                barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-                barrier.buffer = vkBufferOf(entry.slice.buffer);
-                barrier.offset = entry.slice.offset;
-                barrier.size = entry.slice.byteSize() ? entry.slice.byteSize() : VK_WHOLE_SIZE;
-                m_bufferBarriers.push_back(barrier);
-            }
+            // later shader accesses and vertex, index or uniform reads wait for this draw's writes.
+            if (entry.slice.buffer && (entry.access == 1 || entry.access == 2))
+                addWriteBarrier(m_bufferBarriers, entry.slice);
         }
         // Storage images are not bound by this context yet: programs reading them are not drawn.
         if (!program->getStorageImageSlots(s).empty()) complete = false;
@@ -359,6 +402,8 @@
         // next draw or clear opens it again. Programs that write storage buffers thus split the
         // pass at each draw.
         endRenderPass();
+        // The destination stages must include vertex input besides the shaders, because the barriers
+        // also cover vertex and index fetches of later draws.
         vkCmdPipelineBarrier(m_mainCommandBuffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                              0, 0, nullptr, uint32_t(m_bufferBarriers.size()), m_bufferBarriers.data(), 0, nullptr);
         m_bufferBarriers.clear();
